The direct-moves fuzz target repeats itself in ways that make it awkward to adjust. The mask's row width is a bare 64 in the mask set-up and again in both mask calls. The step from a corner and a size to a rectangle is written out three times, and the two bitmaps are deleted by twin statements. Please have the mask's dimensions, the rectangle arithmetic and the bitmap clean-up each stated once. An input must still decode to the same bitmaps, mask, rectangles and library calls, so that saved inputs keep reproducing what they reproduce today.

The mask in this target is 64 rows of 64 bytes, and that shape is spread over several literals. The vector is sized `64 * 64`, the pattern array has 64 entries, the fill loop uses `i % 64` and `i / 64`, and both `BI_DirectMaskBmp` and `BI_MaskBmp` receive a bare 64 as the stride. Only a comment ties them together. If someone changes the stride in the set-up and forgets one of the calls, the library is told about a mask that does not match the buffer, and the fuzzer either reports a fault of the harness or quietly exercises a different shape.

The second repetition is the rectangle arithmetic. `Rect` returns a corner plus a size, and the two `fit` rectangles in the mask cases do the same with their own sizes. Each `fit` is one long line in which the interesting part, how the size is limited, is buried between `sr.left` and `sr.top`. That matters because the two cases limit the size differently on purpose: the direct mask uses `& 31` and `& 15`, while the other case uses `% 32` and `% 16`, which keep the sign.

I want two constants, `kMaskStride` and `kMaskRows`, and a `MakeMask` function that owns the pattern and the fill. The constants are `int32_t` because the stride parameter of both mask calls is `int32_t`. The product that sizes the vector is computed as `size_t`, in line with how the vector is indexed. Inside the loop I name `row` and `column`, so the formula reads the way its comment describes it. For index 133 the present line takes `pattern[5]` and XORs it with 2 * 29 = 58. If that pattern byte is 0x10, the result is 0x2A, and the new loop computes row 2, column 5 and the same 0x2A. At index 576 the row is 9, so the factor is 261, and with a pattern byte of 0 the cast leaves 5 in both forms.

The point `mx`, `my` must not be drawn into this. The mask is a 1-bit area, so its stride counts bytes while the point counts pixels. Even where the numbers happen to be equal, a horizontal pixel position is not the stride, and deriving one from the other would be misleading. The new constants therefore describe only the buffer and the stride argument.

For the rectangles I want a small `RectOfSize` that takes the left, the top, a width and a height. I considered a helper that takes a whole `RECT` and resizes it, but that would serve only the two mask cases and leave `Rect` with its own copy of the sum. I also considered one helper that both builds and limits the rectangle, but it would need a switch between masking and remainder, and that would hide the one difference worth seeing. With plain numbers as parameters, each case computes `w` and `h` on its own line, next to the comment that explains the limit.

There is a trap in `Rect`. Today the sizes are read inside a braced initialiser, whose elements are evaluated from left to right, so the width is read before the height. If I moved the two `I16` calls straight into the arguments of `RectOfSize`, their order would be unspecified, and one compiler could swap the width and the height of the same input. The sizes therefore go into local variables first, in separate initialised declarators, which are sequenced. I want a comment to say so, since folding them into the call would look like a harmless tidy-up later.

With values, suppose the four 16-bit reads are -70, 5, 20 and -3. The present code gives left -6, top 5, right 14 and bottom 2, and the new code reads the same four numbers in the same order and produces the same rectangle. Now take a source rectangle at (10, 3). In the direct mask case, a destination 5 wide and 3 high but inverted has the size -5 by -3, which becomes 27 by 13, so `fit` is {10, 3, 37, 16} before and after. In the other case, a source size of -40 by 9 becomes -8 by 9, and `fit` is {10, 3, 2, 12} either way, still inverted.

The place of the mask read also matters. The pattern bytes come after both `Make` calls, so `MakeMask` has to be called at the same spot and has to take exactly `kMaskStride` bytes. The vector it returns stays non-const in the caller, because `BI_MaskBmp` takes a writable mask and briefly changes the first byte of each row. The snapshot taken before that call and the comparison after it stay as they are.

The clean-up is the smallest item. Two statements differ only in the pointer, so a loop over `a` and `b` can hold the null test and the delete once. `BI_DeleteBitmap` takes the address of a pointer, so the loop variable is a plain copy rather than a const one. The variables `a` and `b` themselves are then no longer passed by address, which is harmless because the function returns straight afterwards. The order, `a` and then `b`, stays the same.

Nothing outside this target should notice the difference, since the helpers have internal linkage and the entry point keeps its signature. The thing to verify is equivalence: for a fixed input, the mask bytes and the arguments of each library call should match those of the present code. Inputs with negative sizes are the most telling ones, along with an input that runs out in the middle of the pattern, where the reader supplies zeros.

@@ -13,6 +13,22 @@
 namespace {
 
 using Reader = ByteReader;
+
+// The caller's mask, as the mask calls get it: kMaskRows rows of kMaskStride bytes.
+constexpr int32_t kMaskStride = 64, kMaskRows = 64;
+
+// Reads a pattern of kMaskStride bytes from the input. Each row of the mask is the pattern XORed
+// with row * 29, so the rows differ.
+std::vector<uint8_t> MakeMask(Reader &in) {
+    uint8_t pattern[kMaskStride];
+    for (auto &p : pattern) p = in.U8();
+    std::vector<uint8_t> mask(static_cast<size_t>(kMaskStride) * kMaskRows);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const size_t row = i / kMaskStride, column = i % kMaskStride;
+        mask[i] = static_cast<uint8_t>(pattern[column] ^ (row * 29));
+    }
+    return mask;
+}
 
 // One row of kLayouts, passed to BI_CreateBlankBmp as its second, third, seventh and eighth
 // arguments.
@@ -42,11 +58,19 @@
     return b;
 }
 
+// The rectangle with its top left corner at (l, t) and the size w by h. A negative size puts right
+// or bottom before left or top.
+RECT RectOfSize(int32_t l, int32_t t, int32_t w, int32_t h) {
+    return {l, t, l + w, t + h};
+}
+
 // I16 is signed, so each part spans -63 to 63 or -15 to 15; for example, -70 % 64 = -6. The sizes
-// can be negative, which puts right or bottom before left or top.
+// can be negative too. They are read ahead of the call, whose arguments have no fixed order of
+// evaluation: the width comes before the height in the input.
 RECT Rect(Reader &in) {
     const int32_t l = in.I16() % 64, t = in.I16() % 16;
-    return {l, t, l + in.I16() % 64, t + in.I16() % 16};
+    const int32_t w = in.I16() % 64, h = in.I16() % 16;
+    return RectOfSize(l, t, w, h);
 }
 
 }  // namespace
@@ -54,12 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Reader in{data, size};
     BI_Bitmap *a = Make(in), *b = Make(in);
-    // The mask is 64 rows of 64 bytes, matching the row width of 64 passed to the mask calls. Each
-    // row is the pattern XORed with row * 29, so the rows differ.
-    std::vector<uint8_t> mask(64 * 64);
-    uint8_t pattern[64];
-    for (auto &p : pattern) p = in.U8();
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(pattern[i % 64] ^ (i / 64 * 29));
+    // The mask's pattern follows the two bitmaps in the input.
+    std::vector<uint8_t> mask = MakeMask(in);
     // Runs up to six operations and stops when the input runs out or when either bitmap could not
     // be made.
     for (int op = 0; op < 6 && in.n > 0 && a && b; ++op) {
@@ -72,15 +92,17 @@
             case 2: {
                 // & 31 and & 15 keep the size at 0–31 by 0–15 even when dr is inverted; a width of
                 // -5 gives 27.
-                const RECT fit{sr.left, sr.top, sr.left + ((dr.right - dr.left) & 31), sr.top + ((dr.bottom - dr.top) & 15)};
-                BI_DirectMaskBmp(&fit, a, 64, mx, my, mask.data(), &dr, b);
+                const int32_t w = (dr.right - dr.left) & 31, h = (dr.bottom - dr.top) & 15;
+                const RECT fit = RectOfSize(sr.left, sr.top, w, h);
+                BI_DirectMaskBmp(&fit, a, kMaskStride, mx, my, mask.data(), &dr, b);
                 break;
             }
             default: {
                 // Here % keeps the sign, so the width can fall between -31 and 31.
-                const RECT fit{sr.left, sr.top, sr.left + (sr.right - sr.left) % 32, sr.top + (sr.bottom - sr.top) % 16};
+                const int32_t w = (sr.right - sr.left) % 32, h = (sr.bottom - sr.top) % 16;
+                const RECT fit = RectOfSize(sr.left, sr.top, w, h);
                 const std::vector<uint8_t> before = mask;
-                BI_MaskBmp(&fit, a, 64, mx, my, mask.data(), &dr, b);
+                BI_MaskBmp(&fit, a, kMaskStride, mx, my, mask.data(), &dr, b);
                 // Traps when BI_MaskBmp has written into the caller's mask, so the fuzzer keeps
                 // that input.
                 if (mask != before) __builtin_trap();
@@ -88,7 +110,7 @@
         }
     }
     // Deletes only the bitmaps that Make actually created.
-    if (a) BI_DeleteBitmap(&a);
-    if (b) BI_DeleteBitmap(&b);
+    for (BI_Bitmap *bmp : {a, b})
+        if (bmp) BI_DeleteBitmap(&bmp);
     return 0;
 }
